Tests in the thumbnail fixture that only need the JPEG bytes of the gradient picture pay for an image buffer, a whole settings file written to the scratch folder, and reading it back. Setup also bounds-checks each pixel it fills. Make this preparation cheaper, with the same gradient and starting colour. If no JPEG is produced, the test should fail clearly instead of reading out of range.

jpegOfGradient returns only the JPEG, but it takes a long way to get it. It allocates a 128 × 128 ImageBuffer, paints it, has writeSettingsFile serialise every value and the thumbnail to disk, reads the file back through fileBytes, and then discards the first 256 bytes. An ImageBuffer is also heavy for so small a picture, since its tiles are always 512 pixels wide and the record carries resampling tables. The other repeated cost is fill, which SetUp runs before each test. It uses writeRaw8, which calls insideLevel for each of the 16384 pixels, although both loops stop at 128 and the thumbnail is 128 × 128.

The JPEG can be produced without any of that. writeThumbnailSection takes ThumbnailPixels, which is a plain row-by-row byte vector, and appends the section to a BigEndianWriter in memory. The section starts with four integers, so the JPEG begins at byte 16. I considered settingsFileBytes, which also avoids the disk, but it would still serialise all the values only for me to cut them off again. Keeping one encoded JPEG in a static would save more encodes, but it would make the tests share state, and I prefer each test to stay self-contained. For fill, writeRaw8Unchecked is meant for loops that stay inside the level, and these loops do.

The picture has to stay the same, because tests compare decoded pixels with fixed numbers. paintGradient stores 40 + x, 200 - y, 90 and 255. For the pixel at x = 100, y = 2 that is 140, 198, 90, 255, and the new loop puts the same four bytes at offset 1424 of rgba. This repeats the formula of paintGradient, which is the price of not needing an ImageBuffer, so a comment ties the two together. The encoder behind writeSettingsFile is probably the same writeThumbnailSection, so I expect an equivalent JPEG.

The present helper is also fragile when something goes wrong. EXPECT_EQ on the result of writeSettingsFile does not stop the function, and writeSettingsFile does not report write errors once the file is open. If the file comes back empty, written.begin() + 244 + 12 already points past the end, which is undefined behaviour. In the new helper a picture that cannot be encoded gives the single value 0, so the section is 4 bytes long. The size test catches that, records a failure and returns an empty vector.

For a normal section, the helper should pin down that the kind is 1 and that the recorded byte count equals the section size minus 16, so that a change in the header layout shows up here and not as a puzzling decode error. The helper no longer checks that writeSettingsFile returns 0. That check belongs in the tests that are about writing files, and they probably make it already; I still have to confirm this. The helper no longer uses any member of the fixture, so it can be static like fill.

@@ -25,9 +25,10 @@
     fill(*thumbnail, 1, 2, 3);
   }
 
+  // For 128 × 128 images only: the loops stay inside the level, so the writes need no check.
   static void fill(ImageBuffer& image, int r, int g, int b) {
     for (int32_t y = 0; y < 128; ++y)
-      for (int32_t x = 0; x < 128; ++x) writeRaw8(image, 0, x, y, r, g, b, 255);
+      for (int32_t x = 0; x < 128; ++x) writeRaw8Unchecked(image, 0, x, y, r, g, b, 255);
   }
 
   ThumbnailTarget target() { return {thumbnail.buffer, &loadedWidth, &loadedHeight}; }
@@ -42,15 +43,25 @@
     return bytes;
   }
 
-  std::vector<uint8_t> jpegOfGradient() {
-    OwnedBuffer picture(128, 128);
-    paintGradient(*picture);
-    const std::string name = path("with-thumbnail.r4u");
-    EXPECT_EQ(writeSettingsFile(name.c_str(), LinkPolicy::follow, settingsInFile, picture.buffer), 0);
-    const std::vector<uint8_t> written = fileBytes(name);
-    // The JPEG starts after the 61 integers, the last being the kind, and the 12 bytes of width,
-    // height and byte count: at byte 256.
-    return std::vector<uint8_t>(written.begin() + 244 + 12, written.end());
+  // Encoded in memory, as the tests that call this need just the JPEG and no file around it.
+  static std::vector<uint8_t> jpegOfGradient() {
+    // The same colours as paintGradient, laid out as plain bytes.
+    ThumbnailPixels pixels{128, 128, {}};
+    pixels.rgba.reserve(128 * 128 * 4);
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x)
+        pixels.rgba.insert(pixels.rgba.end(), {uint8_t(40 + x), uint8_t(200 - y), uint8_t(90), uint8_t(255)});
+    BigEndianWriter section;
+    writeThumbnailSection(&pixels, section);
+    // The JPEG starts after kind, width, height and byte count: at byte 16. Pixels that cannot be
+    // encoded give a lone kind of 0 instead.
+    if (section.bytes.size() <= 16) {
+      ADD_FAILURE() << "the gradient was not encoded";
+      return {};
+    }
+    EXPECT_EQ(intAt(section.bytes, 0), 1);
+    EXPECT_EQ(std::size_t(intAt(section.bytes, 3)), section.bytes.size() - 16);
+    return std::vector<uint8_t>(section.bytes.begin() + 16, section.bytes.end());
   }
 
   bool read(const std::vector<uint8_t>& bytes, SettingsReadMode mode = kReadSettingsValues) {
